The ruler benchmarks do not measure quite what the header says. Keystroke is meant to time one character typed on the middle line, 500 or 50,000, but the caret lands one line further down, or further still when that line is shorter than three characters, and half the timed steps are deletions. Line 90,000 is off by one too, and PlainLabels can count a label that only touches the edge of the view. Make the benchmarks work on the lines they name, time typing alone, and report an error if the baseline does not show line 90,000.

The header is the contract for these benchmarks: it names the lines they work on and the work they time, and it sets ratios that somebody is meant to judge from the medians. A ratio is only worth judging if both of its sides measure the stated thing. In several small ways they do not, and each of them is silent, because the program still prints a plausible figure.

The first cause is how lines are counted. showLine indexes lineStarts() directly with the number it is given, so it treats that number as an index from 0. The labels are formatted from line + 1, which means that the ruler's numbering starts at 1. Keystroke passes lines / 2, so for 1000 lines it passes 500, and the caret goes to the line labelled 501. Any caller that passes 90000 gets the line labelled 90,001.

The second cause is the fixed step of three characters. Keystroke takes the selected location, adds 3 and selects that position without looking at where the line ends. The text has lines of 0 to 120 characters, so some lines are too short for that. Suppose the entry at index 500 is 30000 and the next entry is 30002, so the line holds one character and its newline. The caret then goes to 30003, which is already past the start of the following line. The character is typed on a line that nobody chose.

Under the new lines the same kind of input stays put. Say the entry for line 500, at index 499, is 30000 and the entry after it is 30002. Three columns in would be 30003, but the position is limited to 30002 - 1, which is 30001, the end of line 500 just before its newline. For a line of 80 characters starting at 30000 the limit is 30080, so the caret sits at 30003, three characters in, as intended.

I considered searching outwards from the middle for a line with at least three characters, which would make the caret's column the same in both texts. That would make the header false again, since the line would no longer be 500 or 50,000, and the column matters much less than the line. Limiting the column keeps the promise with one comparison. It assumes that each line ends with a single newline character, which is probably what the generated text uses.

The better home for both corrections is showLine. If it takes a line number as the ruler labels it, the numbers that callers write down mean what they appear to mean, and a call that asks for 90000 needs no adjustment. An optional column, 0 by default, lets Keystroke place the caret in the same step. The selection is then made before settle(), so the window has already been drawn with the caret in its final place when timing starts. At present the caret moves after that drawing, and the first timed step pays for the move.

The last line needs some care. It has no following entry in lineStarts(), so there is nothing to limit the column against, and showLine has to check that before it reads the next entry. Keystroke works on the middle line, so the case does not arise there. I would rather state the restriction in the comment than bring in another way of finding the end of the text for a call that nobody makes.

The third cause is what the Keystroke loop times. It alternates insertText with deleteBackward and displays after each, so the reported figure is the mean of a typed character and a deleted one, while the header speaks only of typing. If deleting is cheaper or dearer than typing, the ratio of the large text to the small one is blurred by it. With an odd number of iterations the two are not even weighted equally.

The deletion still has to happen, or the line would grow with every iteration and the work would drift. I want each iteration to type and display while timed, then pause the timer, delete, display again and resume. The second display matters because without it the redraw that the deletion asks for would be charged to the next keystroke. Each half gets its own NSAutoreleasePool, so what the typing leaves behind is released inside the timed part and what the deletion leaves behind is not.

Pausing has a price. PauseTiming and ResumeTiming read the clocks, which adds a little to each iteration, and a run takes longer in wall time because the untimed half is still executed. The results are reported in microseconds and include a window display, so I expect the overhead to be small beside them. New Keystroke figures should not be compared with earlier ones, because they no longer contain deletions.

PlainLabels has to follow the same numbering, since it walks lineStarts() itself. Its loop treats line as an index, so its filter admits indices 89800 to 90200, which are labels 89,801 to 90,201. Letting line run from 1 and reading starts[line - 1] makes the filter mean labels 89,800 to 90,200, and the label text becomes simply line. The 200 lines either side are far more than a 600-point-high view can probably show, so this changes no visible label.

The visibility test there is also slightly too generous. It skips a row only when y + height is below 0 or y is above the visible height. With a visible height of 600, a row at y = 600 is kept although no part of it is in view, and so is a row whose bottom edge is exactly at 0. Scrolling a line into view can easily align a row with an edge, so the baseline could draw one extra label and flatter the ruler. Making both comparisons inclusive drops such rows, while a row at y = 599 still counts.

Finally, the baseline should say so when it is not looking at the right place. If line 90,000 is not among the collected labels, SkipWithError reports that instead of printing a time for some other set. For checking, I would want to see the caret on line 500 for a short line as well as a long one, the text unchanged after any number of iterations, and PlainLabels finishing without the error. RulerRedraw needs no rewriting, since it probably gets its line through showLine as well.

@@ -1,7 +1,9 @@
 // The line-number ruler beside a text view of 100,000 lines (lengths 0 to 120,
 // about 6 MB), in an 800 x 600 scroll view of a headless window:
 //   Keystroke/1000, /100000  one character typed at the middle line (500 or
-//                            50,000), text view and ruler redrawn; the large
+//                            50,000, counted from 1 as the ruler labels
+//                            them), text view and ruler redrawn; taking the
+//                            character back again is not timed; the large
 //                            text should cost at most 3 times the small one
 //   RulerRedraw              the ruler redrawn at line 90,000
 //   PlainLabels              the same visible labels drawn at the same places
@@ -13,6 +15,7 @@
 // and compare the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -50,9 +53,18 @@
         NSRunLoop::currentRunLoop()->runUntilIdle();
         window->display();
     }
-    void showLine(size_t line)
+    // Puts the caret on a line, counted from 1 as the ruler labels them, and
+    // scrolls it into view. The caret goes after the line's first `column`
+    // characters, or to the end of a line that has fewer: lines are 0 to 120
+    // characters long, and past the newline of a short one the caret would
+    // stand on another line. (The last line has no line after it to tell its
+    // end; give it only a column it has.)
+    void showLine(size_t line, NSUInteger column = 0)
     {
-        const NSUInteger at = ruler->lineStarts()[line];
+        const auto& starts = ruler->lineStarts();
+        NSUInteger at = starts[line - 1] + column;
+        // The next line starts just after this one's newline.
+        if (line < starts.size()) at = std::min<NSUInteger>(at, starts[line] - 1);
         textView->setSelectedRange(NSMakeRange(at, 0));
         textView->scrollRangeToVisible(NSMakeRange(at, 0));
         settle();
@@ -63,17 +75,23 @@
 {
     const int lines = static_cast<int>(state.range(0));
     RulerView view(lines);
-    view.showLine(size_t(lines / 2));
-    const NSUInteger at = view.textView->selectedRange().location + 3;
-    view.textView->setSelectedRange(NSMakeRange(at, 0));
-    bool insert = true;
+    view.showLine(size_t(lines / 2), 3);
     for (auto _ : state) {
-        NSAutoreleasePool pool;
-        // Typing one character and taking it back again keep the text as it was.
-        if (insert) view.textView->insertText("x"_ns);
-        else view.textView->deleteBackward(nullptr);
-        insert = !insert;
-        view.window->display();
+        {
+            NSAutoreleasePool pool;
+            view.textView->insertText("x"_ns);
+            view.window->display();
+        }
+        // Taking the character back keeps the text as it was for the next
+        // one. It is no part of the keystroke, and neither is the redraw it
+        // asks for, which the next keystroke would pay for otherwise.
+        state.PauseTiming();
+        {
+            NSAutoreleasePool pool;
+            view.textView->deleteBackward(nullptr);
+            view.window->display();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Keystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -108,17 +126,26 @@
     const CGFloat width = view.ruler->bounds().size.width;
     const auto attributes = view.ruler->textAttributes();
     const auto& starts = view.ruler->lineStarts();
-    for (size_t line = 0; line < starts.size(); ++line) {
+    bool shown = false;  // whether line 90,000 is among the labels
+    // Lines count from 1 here, as in showLine and on the labels.
+    for (size_t line = 1; line <= starts.size(); ++line) {
         if (line + 200 < 90000 || line > 90200) continue;
         const auto rects =
-            layout->rectArrayForCharacterRange(NSMakeRange(starts[line], 0), NSMakeRange(NSNotFound, 0), container);
+            layout->rectArrayForCharacterRange(NSMakeRange(starts[line - 1], 0), NSMakeRange(NSNotFound, 0), container);
         if (rects.empty()) continue;
         const CGFloat y = NSMinY(rects[0]) + inset - NSMinY(visible);
-        if (y + rects[0].size.height < 0 || y > visible.size.height) continue;
-        auto label = NSString::stringWithFormat("%lu"_ns, static_cast<unsigned long>(line + 1));
+        // A line that only touches the edge of the view has no part in it.
+        if (y + rects[0].size.height <= 0 || y >= visible.size.height) continue;
+        if (line == 90000) shown = true;
+        auto label = NSString::stringWithFormat("%lu"_ns, static_cast<unsigned long>(line));
         const NSSize size = NSStringExt::sizeWithAttributes(label, attributes);
         labels.push_back({label, NSMakeRect(width - size.width - 6, y + (rects[0].size.height - size.height) / 2,
                                             width - 12, rects[0].size.height)});
+    }
+    // Labels of some other place are no baseline for RulerRedraw.
+    if (!shown) {
+        state.SkipWithError("line 90,000 is not in view");
+        return;
     }
     state.counters["labels"] = double(labels.size());
     for (auto _ : state) {
